The passthrough helper can only measure the preferred default device, while the live program can be told to open another one. Let the user optionally give a PortAudio device index after SECONDS, so the measured round trip belongs to the device in use. Reject a malformed or negative index, and keep today's default.

The helper reads a single argument, SECONDS, and then takes whatever `howl::preferredDefaultDevice()` returns. Its purpose is to give the round trip that JACK and PortAudio add to the live program's acoustic loop, so the figure is only useful if both programs use the same device. The live program accepts a device option, and when that option selects something other than the preferred default, the helper measures the wrong path. A second argument does not help today, because `main` never looks at it.

`howl::chooseDevice` already holds the rule I need: an option of 0 or more is taken as a global PortAudio index, and anything else falls back to `preferredDefaultDevice()`. Calling it with -1 when no index is given keeps the present default and avoids a second copy of that rule here. I considered `chooseStreamDevices`, which the same header offers, but without an option it can pick separate input and output devices. That would alter what a plain run measures, which is a different change.

Parsing needs more care than the `std::atof` used for SECONDS. With `std::atoll`, a mistyped index such as `abc` would become 0 and silently select device 0. I use `std::strtoll` with an end pointer instead, and refuse empty text, trailing characters and negative numbers with a message and exit code 1, before PortAudio is initialised. An index that parses but matches no device is not checked here, since `chooseDevice` passes it on unchecked; opening the stream should probably reject it.

With arguments `5 3`, the present code ignores the 3 and uses the preferred default device; the new code selects device 3. With `5 3x`, the present code also carries on with the default, whereas the new code reports a bad DEVICE and returns 1. With just `5`, the choice is the same as before. A test should pin down the rejected forms, which need no JACK server, and that omitting the index still selects the preferred default.

@@ -5,7 +5,10 @@
 // --measure-round-trip, it gives the round trip that JACK and PortAudio add
 // to the live program's acoustic loop.
 //
-//   portaudio_passthrough SECONDS
+//   portaudio_passthrough SECONDS [DEVICE]
+//
+// DEVICE, a global PortAudio device index (0 or more) as in the live
+// program's device option, replaces the first JACK device both ways.
 //
 // JACK client "howl-passthrough"; runs SECONDS seconds, or until SIGTERM.
 // Exit code 0 when the stream ran.
@@ -44,11 +47,20 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  long long deviceOption = -1;  // negative: the preferred default device
+  if (argc > 2) {
+    char* rest = nullptr;
+    deviceOption = std::strtoll(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0' || deviceOption < 0) {
+      std::fprintf(stderr, "portaudio_passthrough: bad DEVICE \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
   PaJack_SetClientName("howl-passthrough");
   if (Pa_Initialize() != paNoError) return 1;
-  const auto device = howl::preferredDefaultDevice();
+  const auto device = howl::chooseDevice(deviceOption);
   if (!device.has_value()) {
     std::fprintf(stderr, "portaudio_passthrough: no JACK device\n");
     Pa_Terminate();
